The fish's side fins and dorsal fin are rigid. During a tail beat they only slide sideways with the body, so the swimming animation looks lifeless around them.

Let the side fins paddle in and out as a mirrored pair, and let the dorsal fin lean from side to side, in time with the tail beat. The strength should follow the pose's swim amount, and the motion should loop over one beat.

At phase 0 and at zero swim amount the mesh should stay exactly as it is today. Vertex order, faces and texture coordinates must also stay the same, because poses are blended vertex by vertex.

In `fishMesh` the tail beat acts on every vertex through one formula. It computes `amp * wave + headSway` and adds the sum to `p.y`. Both terms depend only on the pose and on `s`, and `s` comes from `p.x` alone. Two vertices at the same distance from the nose therefore get the same sideways shift, whether they belong to the skin or to a fin tip.

That is why the fins look stiff. The outer edge of a side fin can never open away from the flank next to it, and the top of the dorsal fin can never lag behind the back below it. The beat adds nothing to `p.x` or `p.z` either, so it contains no turning at all. A fin needs a rotation about the line where it meets the body, and nothing in the pose code supplies one.

To turn a fin, `fishMesh` has to know which vertices belong to it and where its root line lies. `restFish` knows both while it builds the outlines, but it returns a bare `Mesh` and the knowledge is lost. I let it return the mesh together with a small list of hinges. Each hinge holds the fin's vertex range, a root point, a unit axis and the angle the fin reaches at full strength.

I considered finding the fin vertices inside the deformation loop by position, for example everything beyond a certain `y`. That would be fragile, because the belly is wide where the side fins start and any later change to the body shape could move skin vertices across the threshold. Recording the range when the fin is added is exact. The vertex count before and after the call to `addFin` gives the range, and it covers both sheets of the fin.

The root lines come from the outlines that already exist. For a side fin, points 0 and 1 form the front edge near the flank, and the other two points trail behind and outward. For the dorsal fin, points 4 and 1 are the rear and front ends of the base. Naming the hinge by two outline indices keeps it tied to the outline, so moving a point moves the hinge with it. The rotation itself uses `rotateAbout` and `normalized`, which the scene building header already declares.

The direction of the turn needs care. With the axis running from point 0 to point 1, a positive right-handed turn opens the fin on the +y side but closes the fin on the -y side. I multiply the swing by `float(side)`, so both fins open together and close together. For the dorsal fin the axis runs forward, so a positive angle leans the top toward -y. That is roughly against the sideways motion of the back at that moment, which makes the fin look dragged through the water.

All three fins are driven by `std::sin(2 * kPi * pose.swimPhase)`, which `headSway` already computes for every vertex. I take this value once before the loop under the name `beat` and use it in both places. The factors in `headSway` keep their order, so the head sway keeps its value. The sine has a period of one beat, so frame 9 leads back into frame 0 without a jump.

The sine is also zero at phase 0, and this matters for the callers. The mirror scene builds its fish from swim frame 0, and the fish scenes use that frame as well. `turnFin` returns at once when the angle is zero, so no vertex passes through a subtract, rotate and add that could change its last bits. The same early return covers a pose whose `swimAmount` is zero. The other frames do change, including swim frame 3, which one fish scene uses, and that is the purpose of the work.

As an example, take the point (1.5, 8.32, -4) on the +y side fin, midway between its two sheets, at phase 0.25 and `swimAmount` 1. Today the beat shifts its `y` by the same amount as any other vertex at x = 1.5 and does nothing else to it. With a swing of 0.35 radians, the hinge first moves the point to about (2.51, 9.94, -3.07). At phase 0.75 the hinge moves it to about (1.11, 6.36, -4.71). The fin thus travels about 1.6 units outward and 2 units inward from rest before the body wave is added, and the -y fin mirrors it.

For the dorsal fin, take the outline's highest point, (-1, 0, 11.5), at phase 0.25 and full strength. Its swing is 0.3 radians, so the hinge moves the point to about (-0.95, -1.64, 11.26). The two base points lie on the axis and stay where they are, apart from the small offset of the two sheets. The fin therefore stays seated on the back while its top leans.

The fins turn before the existing deformations, on the straight rest body. If they turned afterwards, the root lines would already have been moved by the swelling, the wave and the bends, and each hinge would have to be recomputed per pose. Turning first means that the later steps carry the fin along with the skin around its root. One consequence is that `s` is taken from the turned position, so a fin tip that has moved forward follows the wave of its new place. The difference is small and keeps the fin consistent with the body beside it.

The families keep their character without extra settings, because the angle is scaled by `swimAmount`. The arched families use 0.6 and so get a side fin swing of 0.21 radians, while the puffed one uses 0.35 and gets only about 0.12. I add no field to `FishPose`: the fins belong to the same beat, and a separate strength would need a header change for a control that nobody uses yet.

Blending depends on every pose sharing one vertex order, and this is preserved. The fins are still added in the same sequence with the same outlines, and the hinge list sits beside the mesh rather than inside it. `turnFin` only moves vertices in place, so faces and texture coordinates stay those of the rest mesh. A rotation is rigid, so it does not flip the winding of either sheet.

A test should pin down that swim frame 0 has identical vertices before and after, and that all families agree in vertex and face counts. It should also check that phases 0 and 1 give nearly the same mesh, within float rounding. At phase 0.25 with no bend or puff, corresponding points of the two side fins should receive the same `x` and `z` and have opposite `y` once the common sideways shift is removed. The swing angles themselves are a matter of taste, so they still have to be judged by looking at the rendered fish.

@@ -13,6 +13,10 @@
 const float topZ = 12.0f;  // texture frame: z from +topZ (v 0) to -topZ (v 1)
 const int rings = 20;
 const int sides = 14;
+// How far a fin turns about its root line at the height of a full-strength
+// beat, in radians.
+const float sideFinSwing = 0.35f;
+const float dorsalSwing = 0.3f;
 
 float texU(float x) { return (x - tailTipX) / (noseX - tailTipX); }
 float texV(float z) { return 0.5f - z / (2 * topZ); }
@@ -36,6 +40,22 @@
     addCorner(m, f, 2, c);
     m.faces.push_back(f);
 }
+
+// A fin that turns about its own root line: the range of its vertices (both
+// sheets) in the rest mesh, a point on the line and the line's unit direction.
+struct FinHinge {
+    int first;
+    int count;
+    Vec3 root;
+    Vec3 axis;
+    float swing;  // signed angle at the height of a full-strength beat
+};
+
+// The rest mesh and the fins in it that move on their own.
+struct RestFish {
+    Mesh mesh;
+    std::vector<FinHinge> hinges;
+};
 
 // A thin fin: the outline points (in the x-z plane at y = 0 before offset),
 // fanned from point 0, with a front and a back sheet `thickness` apart along
@@ -55,9 +75,34 @@
     }
 }
 
-// The rest pose: body, tail, dorsal fin, two side fins.
-Mesh restFish() {
-    Mesh m;
+// A fin as addFin makes it, hinged on the line from outline point `hingeFrom`
+// to outline point `hingeTo`. A positive swing is right-handed about that line.
+void addHingedFin(RestFish& fish, const std::vector<Vec3>& outline, Vec3 side, float thickness,
+                  int hingeFrom, int hingeTo, float swing) {
+    FinHinge h;
+    h.first = int(fish.mesh.vertices.size());
+    addFin(fish.mesh, outline, side, thickness);
+    h.count = int(fish.mesh.vertices.size()) - h.first;
+    h.root = outline[hingeFrom];
+    h.axis = normalized(outline[hingeTo] - outline[hingeFrom]);
+    h.swing = swing;
+    fish.hinges.push_back(h);
+}
+
+// Turns one fin of a mesh that is still in the rest pose.
+void turnFin(Mesh& m, const FinHinge& h, float angle) {
+    if (angle == 0) return;  // keep the rest vertices to the last bit
+    for (int i = h.first; i < h.first + h.count; ++i) {
+        Vec3& p = m.vertices[i];
+        p = h.root + rotateAbout(p - h.root, h.axis, angle);
+    }
+}
+
+// The rest pose: body, tail, dorsal fin, two side fins; the dorsal fin and the
+// side fins are hinged.
+RestFish restFish() {
+    RestFish fish;
+    Mesh& m = fish.mesh;
     int nose = m.addVertex(v3(noseX + 0.8f, 0, 0.3f));
     for (int r = 0; r < rings; ++r) {
         float s = float(r + 1) / float(rings);
@@ -95,30 +140,37 @@
            {v3(tailBaseX + 0.5f, 0, 0.3f), v3(tailBaseX - 0.5f, 0, 2.0f), v3(tailTipX, 0, 8.5f),
             v3(tailTipX + 3.5f, 0, 0.3f), v3(tailTipX, 0, -7.5f), v3(tailBaseX - 0.5f, 0, -1.4f)},
            v3(0, 1, 0), 0.35f);
-    // Dorsal fin on the back.
-    addFin(m,
-           {v3(1.0f, 0, 6.5f), v3(4.5f, 0, 7.0f), v3(-1.0f, 0, 11.5f), v3(-6.0f, 0, 9.5f),
-            v3(-5.0f, 0, 5.0f)},
-           v3(0, 1, 0), 0.3f);
-    // Side fins, tilted back and down.
+    // Dorsal fin on the back, hinged along its base from rear to front: a
+    // positive angle leans the top toward -y.
+    addHingedFin(fish,
+                 {v3(1.0f, 0, 6.5f), v3(4.5f, 0, 7.0f), v3(-1.0f, 0, 11.5f), v3(-6.0f, 0, 9.5f),
+                  v3(-5.0f, 0, 5.0f)},
+                 v3(0, 1, 0), 0.3f, 4, 1, dorsalSwing);
+    // Side fins, tilted back and down, hinged on the front edge. The sign of
+    // the swing makes both open away from the body at the same time.
     for (int side = -1; side <= 1; side += 2) {
         float y = 5.2f * float(side);
-        addFin(m,
-               {v3(6.0f, y, -1.0f), v3(6.5f, y * 1.05f, -2.0f), v3(1.5f, y * 1.6f, -4.0f),
-                v3(0.5f, y * 1.5f, -2.5f)},
-               v3(0, 0, 1), 0.25f);
-    }
-    return m;
-}
-
-const Mesh& restMesh() {
-    static const Mesh m = restFish();
-    return m;
+        addHingedFin(fish,
+                     {v3(6.0f, y, -1.0f), v3(6.5f, y * 1.05f, -2.0f), v3(1.5f, y * 1.6f, -4.0f),
+                      v3(0.5f, y * 1.5f, -2.5f)},
+                     v3(0, 0, 1), 0.25f, 0, 1, sideFinSwing * float(side));
+    }
+    return fish;
+}
+
+const RestFish& restPose() {
+    static const RestFish fish = restFish();
+    return fish;
 }
 }  // namespace
 
 Mesh fishMesh(const FishPose& pose) {
-    Mesh m = restMesh();
+    const RestFish& rest = restPose();
+    Mesh m = rest.mesh;
+    const float beat = std::sin(2 * kPi * pose.swimPhase);  // 0 at phase 0
+    // The fins turn on the straight body first, so that the puffing, the wave
+    // and the bends below carry them along with the skin around their roots.
+    for (const FinHinge& h : rest.hinges) turnFin(m, h, h.swing * pose.swimAmount * beat);
     const float len = noseX - tailTipX;
     for (Vec3& p : m.vertices) {
         float s = std::fmin(1.0f, std::fmax(0.0f, (noseX - p.x) / len));  // 0 nose .. 1 tail
@@ -129,7 +181,7 @@
         // Tail beat: a wave running toward the tail, growing along the body.
         float amp = pose.swimAmount * (0.4f + 3.6f * s * s);
         float wave = std::sin(2 * kPi * pose.swimPhase - 2.4f * s * kPi * 0.5f);
-        float headSway = -0.5f * pose.swimAmount * std::sin(2 * kPi * pose.swimPhase) * (1 - s);
+        float headSway = -0.5f * pose.swimAmount * beat * (1 - s);
         p.y += amp * wave + headSway;
         // Bends: the body curves about its middle.
         float c = (s - 0.45f) * 2.0f;
